The string reader tests start their table cases with the cursor at the beginning of the string. A reader that ignores the cursor, or puts it back to 0 on a refusal, would pass them. The cases for tokens, blanks, line ends, keywords and paths, and the refusals of an over-long field and of a path too long once expanded, should also hold when other text stands in front of them. They should check that the string being read stays unchanged and that the cursor's position, pointer and current unit agree. A failure must name its case.

The tests I am looking at share one pattern. They make a string from the text of a case, call one reader and compare `StrGetPos` with a number. The string is new each time and nothing moves its cursor before the call, so the reader always starts at position 0. That hides a whole class of mistakes, because at that point "from the cursor" and "from the beginning of the string" mean the same thing.

The over-long expanded path shows this best. The test reads a quoted name, the expansion fails, and the cursor has to return to the opening quote. The quote is at 0, so the test expects 0. A reader that simply rewinds the string on failure gives 0 as well and passes, although in a longer text it would throw the caller back to the start of everything already parsed. The comment there states the right rule, but the expected value cannot tell the right behaviour from the wrong one.

The same holds for `StrAtEnd`. Its loop expects position 0 after the question, which proves that the look ahead does not move the cursor forward. It does not prove that the look ahead begins at the cursor, nor that the cursor is restored to where it was instead of being set to 0.

There is a second, smaller weakness. `RunReads` and the other loops compare `StrGetPos` alone. `IStr` also offers `StrPosPtr` and `StrPeekChar`, and callers that mix these with the readers rely on all three describing the same place. These loops also never compare the text being read with what it was before the call, so a reader that damages its source while copying out of it would go unnoticed here.

I want each of these cases to run twice: once at the start of the string, as today, and once behind some other text with the cursor set to the end of that text. The expected numbers in the tables then mean an offset in the text of the case, and the length of the leading text is added when the cursor is checked. No expected value in any table has to change, which matters to me, because those numbers are the documented behaviour.

I considered adding a few separate cases with a leading text and their own larger numbers. That would cover only the readers I think of now, and whoever adds a row later would have to remember to write it twice. Putting the second position into the loops means a new row in one of these tables gets it for free. It also keeps the numbers small enough to count by hand against the text beside them.

The leading text should not be harmless. `kLeads` holds an empty text and `x=b:",` followed by CR LF, which is 8 units. It has letters, an equals sign, a colon, a quote, a comma and a line end, so a reader that starts from the beginning meets things it may well accept. It ends in LF and not in a lone CR on purpose: one case begins with LF, and a CR directly in front of it would make a CR LF pair across the border between the two texts.

A small struct, `Placed`, holds the joined text, the start of the case in it and the string itself. Its constructor first checks that a new string has its cursor at 0, since the present tests depend on that silently, and only then calls `StrSetPos`. Without that check, setting the position would hide a wrong initial cursor. `ExpectAt` then checks the text, the position, the pointer and the unit under the cursor. At the end of the text it reads index `size()` of a `std::u16string`, which is defined and gives zero, the same as the terminator.

`RunReads` builds its string with `MakeStr16` and an explicit length today, while the other loops use `MakeStr`. `Placed` serves both, and some of its texts are empty. I use `MakeStr` with the joined text, because the loops already make empty strings that way and I would rather not depend on how `MakeStr16` treats a length of 0. Nothing is lost in precision, since `ExpectAt` compares the string with the complete joined text and would show a missing or surplus unit.

Take "ident at end", whose text is two blanks. Today the string has 2 units, the reader answers 0 and the test expects position 2. Behind the leading text the string has 10 units, the cursor starts at 8, and the expected position is 8 plus 2, so 10, with zero under the cursor. A reader that started from the beginning would find the letter x at once and could not give the same answer, output and position.

For the path whose expansion fails, the run without leading text still expects 0. The second run expects 8, with the opening quote under the cursor. The rewinding reader from above would leave 0 there and fail three of the four checks in `ExpectAt`: the position, the pointer and the unit, which would be x instead of the quote. The over-long field behaves alike: its expected offset of 1 becomes position 9, on the first f.

Running each case twice makes it important that a failure says which run it was. I use `SCOPED_TRACE` with the name of the case and the length of the leading text. This also helps the seek and word cases, where the operation is a lambda with its own `EXPECT_TRUE` or `EXPECT_FALSE`. Those checks carry no case name at present, so a failure points at a line of the table but gives no name. The trace covers them and the checks inside `ExpectAt` alike, and the loops no longer need to append the name to each comparison.

The output string has to be made anew for every run. In `RunReads` and in the path loop it starts with "old" so that a refusing reader is seen to empty it, and reusing it for the second run would start from whatever the first one left. For the field test the buffer can stay outside the loop, because the later part of the test uses it too, but it must be filled with the mark again before each read. Otherwise the empty text of the first run could satisfy the check of the second.

The readers themselves are not touched, so the new runs must hold for them as they are. They follow from the existing expectations together with the meaning of a cursor: what a reader does depends on the units from the cursor onward. I cannot derive from these lines alone that every reader keeps to that, but it is the contract the header describes as a parse cursor, and it is exactly what this test should pin down. The comments that speak of an absolute position also have to say that the offset counts from the start of the case's text.

@@ -13,6 +13,40 @@
 using strtest::Str;
 using strtest::Text;
 using strtest::WithServices;
+
+// What stands in front of the text of a case. Behind the empty lead a case is at the start of the
+// string. The other lead holds letters, signs, a quote and a line end that the cases deal with, so
+// that a reader which starts from the beginning instead of the cursor meets those first. It must
+// not end in a lone CR, which would pair up with a case that begins with LF.
+const std::u16string kLeads[] = {u"", u"x=b:\",\r\n"};
+
+// Names the case and its lead in the message of a failed check.
+std::string Trace(const std::string& name, const std::u16string& lead) {
+  return name + ", behind " + std::to_string(lead.size()) + " units";
+}
+
+// A string made of a lead and the text of a case, with the cursor at the start of that text.
+struct Placed {
+  Placed(const std::u16string& lead, const std::u16string& text)
+      : whole(lead + text), start(static_cast<uint32_t>(lead.size())), s(MakeStr(whole.c_str())) {
+    EXPECT_EQ(s->StrGetPos(), 0u);  // a new string has its cursor at the beginning
+    s->StrSetPos(start);
+  }
+
+  // Checks that the string still holds its text and that position, pointer and peek agree on the
+  // cursor. pos counts from the start of the case's text, not from the start of the string.
+  void ExpectAt(uint32_t pos) {
+    EXPECT_EQ(Text(s.get()), whole);
+    EXPECT_EQ(s->StrGetPos(), start + pos);
+    EXPECT_EQ(s->StrPosPtr(), s->StrPtr() + start + pos);
+    EXPECT_EQ(s->StrPeekChar(), whole[start + pos]);  // zero at the end of the text
+  }
+
+  // The string is made from whole, which therefore has to be declared before it.
+  const std::u16string whole;
+  const uint32_t start;
+  Str s;
+};
 
 // One reader on a text: what it answers, what it read and where the cursor stays.
 struct ReadCase {
@@ -23,22 +57,25 @@
   std::function<uint32_t(IStr* s, IStr* out)> read;
   uint32_t answer;
   std::u16string got;
-  // The cursor position in units after the read, whether it succeeded or not. A refused read may
-  // still have moved past blanks: "ident at end" reads two blanks, answers 0 and stays at 2.
+  // The cursor position after the read, whether it succeeded or not, in units from the start of
+  // text. A refused read may still have moved past blanks: "ident at end" reads two blanks,
+  // answers 0 and stays at 2.
   uint32_t pos;
 };
 
 void RunReads(const ReadCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const ReadCase& c = cases[i];
-    // The length is passed on its own, so the string gets exactly the units of the case.
-    Str s(MakeStr16(reinterpret_cast<const uint16_t*>(c.text.data()), static_cast<uint32_t>(c.text.size())));
-    // The output starts with "old" so that a refusing reader is seen to empty it. "ident must not
-    // start with a digit" expects an empty text, not the old one.
-    Str out(MakeStr(u"old"));
-    EXPECT_EQ(c.read(s.get(), out.get()), c.answer) << c.name;
-    EXPECT_EQ(Text(out.get()), c.got) << c.name;
-    EXPECT_EQ(s->StrGetPos(), c.pos) << c.name;
+    for (const std::u16string& lead : kLeads) {
+      SCOPED_TRACE(Trace(c.name, lead));
+      Placed p(lead, c.text);
+      // The output starts with "old" so that a refusing reader is seen to empty it. "ident must
+      // not start with a digit" expects an empty text, not the old one.
+      Str out(MakeStr(u"old"));
+      EXPECT_EQ(c.read(p.s.get(), out.get()), c.answer);
+      EXPECT_EQ(Text(out.get()), c.got);
+      p.ExpectAt(c.pos);
+    }
   }
 }
 
@@ -93,7 +130,8 @@
     // at 1 without it and at 4 with it.
     bool skipLines;
     std::function<void(IStr*)> op;
-    // The expected cursor. StrSkipLine takes one line end: in "ab\r\rcd" it passes the first CR
+    // The expected cursor, counted from the start of text.
+    // StrSkipLine takes one line end: in "ab\r\rcd" it passes the first CR
     // and stops at 3, while CR LF counts as one and gives 4. StrSeek stops behind what it found,
     // so "=" in "a=b=c" gives 2. StrParseWordI needs no word boundary: on "  LOADdoc x" it passes
     // two blanks and four letters and stops at 6.
@@ -115,10 +153,14 @@
        [](IStr* s) { EXPECT_FALSE(s->StrParseWordI(u"loadx")); }, 2},
   };
   for (const Case& c : cases) {
-    Str s(MakeStr(c.text));
-    s->StrSetSkipLines(c.skipLines);
-    c.op(s.get());
-    EXPECT_EQ(s->StrGetPos(), c.pos) << c.name;
+    for (const std::u16string& lead : kLeads) {
+      // The trace also names the case for the checks inside the operations.
+      SCOPED_TRACE(Trace(c.name, lead));
+      Placed p(lead, c.text);
+      p.s->StrSetSkipLines(c.skipLines);
+      c.op(p.s.get());
+      p.ExpectAt(c.pos);
+    }
   }
 
   // With blanks allowed, the rest may hold blanks and at most one line end, be it CR LF, CR or LF.
@@ -133,11 +175,14 @@
       {u" \n\n", true, false}, {u" \r", true, true}, {u"\n", true, true},     {u"\r\r", true, false},
   };
   for (const AtEndCase& c : ends) {
-    Str s(MakeStr(c.text));
-    EXPECT_EQ(s->StrAtEnd(c.blanksAllowed), c.atEnd) << A(c.text) << " " << c.blanksAllowed;
-    // Asking is a pure look ahead: the cursor stays at 0 even where blanks had to be passed to
-    // find the answer.
-    EXPECT_EQ(s->StrGetPos(), 0u);
+    for (const std::u16string& lead : kLeads) {
+      SCOPED_TRACE(Trace(A(c.text) + (c.blanksAllowed ? " with blanks" : " without blanks"), lead));
+      Placed p(lead, c.text);
+      EXPECT_EQ(p.s->StrAtEnd(c.blanksAllowed), c.atEnd);
+      // Asking is a pure look ahead: the cursor stays where it was, at the start of the case's
+      // text, even where blanks had to be passed to find the answer.
+      p.ExpectAt(0);
+    }
   }
 }
 
@@ -198,9 +243,12 @@
       {u"x", u"\0", 0, 0},
   };
   for (const Case& c : cases) {
-    Str s(MakeStr(c.text));
-    EXPECT_EQ(s->StrParseKeyword(c.list), c.index) << A(c.text);
-    EXPECT_EQ(s->StrGetPos(), c.pos) << A(c.text);
+    for (const std::u16string& lead : kLeads) {
+      SCOPED_TRACE(Trace(A(c.text), lead));
+      Placed p(lead, c.text);
+      EXPECT_EQ(p.s->StrParseKeyword(c.list), c.index);
+      p.ExpectAt(c.pos);
+    }
   }
 
   struct BoolCase {
@@ -264,17 +312,21 @@
 TEST(StrParse, OverLongFieldIsRefused) {
   // STR_MAX_FIELD counts the terminator, so a field of exactly that many units is one too long.
   std::u16string longField(STR_MAX_FIELD, u'f');
-  Str s(MakeStr((u" " + longField + u",next").c_str()));
   // The eight spare units, filled with a mark, make a write beyond STR_MAX_FIELD visible without
   // leaving the array.
   char16_t buf[STR_MAX_FIELD + 8];
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  EXPECT_EQ(s->StrParseField(buf), 0u);
-  // A refused field leaves an empty text in the buffer, unlike a read at the end, which does not
-  // touch it.
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[STR_MAX_FIELD], u'#');  // nothing written past the buffer
-  EXPECT_EQ(s->StrGetPos(), 1u);        // the cursor stays on the field
+  for (const std::u16string& lead : kLeads) {
+    SCOPED_TRACE(Trace("field one unit too long", lead));
+    Placed p(lead, u" " + longField + u",next");
+    // Filled again for each lead, so that the empty text of the run before does not count.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(p.s->StrParseField(buf), 0u);
+    // A refused field leaves an empty text in the buffer, unlike a read at the end, which does not
+    // touch it.
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[STR_MAX_FIELD], u'#');  // nothing written past the buffer
+    p.ExpectAt(1);                        // the cursor stays on the field
+  }
 
   // One unit less fits.
   longField.pop_back();
@@ -311,14 +363,17 @@
       {"unquoted empty name", u"\r\nx", false, u"", 0},
   };
   for (const Case& c : cases) {
-    Str s(MakeStr(c.text.c_str()));
-    Str out(MakeStr(u"old"));
-    IStr* o = out.get();
-    EXPECT_EQ(s->StrParsePath(&o), c.read) << c.name;
-    // The expected text comes from the same services object. On a refused read the output must be
-    // empty, not "old".
-    EXPECT_EQ(Text(out.get()), c.read ? svc.Expand(c.path.c_str()) : u"") << c.name;
-    EXPECT_EQ(s->StrGetPos(), c.pos) << c.name;
+    for (const std::u16string& lead : kLeads) {
+      SCOPED_TRACE(Trace(c.name, lead));
+      Placed p(lead, c.text);
+      Str out(MakeStr(u"old"));
+      IStr* o = out.get();
+      EXPECT_EQ(p.s->StrParsePath(&o), c.read);
+      // The expected text comes from the same services object. On a refused read the output must be
+      // empty, not "old".
+      EXPECT_EQ(Text(out.get()), c.read ? svc.Expand(c.path.c_str()) : u"");
+      p.ExpectAt(c.pos);
+    }
   }
   // If expansion gave its input back, the loop above could not tell an expanded path from a raw
   // one.
@@ -338,11 +393,15 @@
   EXPECT_EQ(s->StrGetPos(), 2u);
   EXPECT_EQ(Text(out.get()), u"");
   // A name that fits the reader but not a path once expanded.
-  Str t(MakeStr((u"\"/" + std::u16string(SVC_MAX_PATH, u'p') + u"\"").c_str()));
-  EXPECT_FALSE(t->StrParsePath(&o));
-  // Here the name was read before the expansion failed, so the cursor has to go back to the
-  // opening quote at 0.
-  EXPECT_EQ(t->StrGetPos(), 0u);
+  const std::u16string tooLong = u"\"/" + std::u16string(SVC_MAX_PATH, u'p') + u"\"";
+  for (const std::u16string& lead : kLeads) {
+    SCOPED_TRACE(Trace("path too long once expanded", lead));
+    Placed t(lead, tooLong);
+    EXPECT_FALSE(t.s->StrParsePath(&o));
+    // Here the name was read before the expansion failed, so the cursor has to go back to the
+    // opening quote. Behind a lead that is not the start of the string.
+    t.ExpectAt(0);
+  }
   // The longest path that fits is read.
   std::u16string longest = u"/" + std::u16string(SVC_MAX_PATH - 2, u'q');
   Str u(MakeStr(longest.c_str()));
